AsciiToU16 and NewAsciiString are right for ASCII text alone. Text from C++ exceptions goes through AsciiToU16, and such text can hold a file name or a word with accented letters. Every byte beyond ASCII then turns into a wrong character of its own, so the script author gets an unreadable message. Both functions should read such text as UTF-8, including characters that need a surrogate pair. Malformed bytes should show up as U+FFFD without swallowing the valid text after them. Pure ASCII text must give the same result as today.

AsciiToU16 builds its result with the iterator constructor of std::u16string, so each char of the input becomes exactly one UTF-16 unit. The comment inside it admits that this is right for ASCII text alone. NewAsciiString has the same limit in a different form: it hands the bytes to NewFromOneByte, which treats each byte as one Latin-1 character.

The limit matters because not every caller can promise ASCII. bridge/templates.cc throws a script error whose message is AsciiToU16(e.what()), and the text of a C++ exception is whatever the throwing code puts there. A path or a user-supplied name in it is probably UTF-8 on the systems where a node embedding runs. bridge/process.cc also returns a text through the same function, and its origin probably varies too.

Take the two bytes C3 A9, the UTF-8 form of é. Where char is signed, as on x86-64, AsciiToU16 converts each negative char to char16_t and yields the units FFC3 and FFA9, which have nothing to do with the input. Where char is unsigned, it yields 00C3 and 00A9 instead. NewAsciiString gives 00C3 and 00A9 on either kind of platform. With UTF-8 decoding, both functions give the single unit 00E9 everywhere.

Both function names are used in several sources of the bridge, so I keep the names and signatures and widen what they accept. ASCII is a subset of UTF-8, which means that a caller passing ASCII text cannot notice the difference. The names become a little narrow for what the functions do, but renaming them would touch the shared header and every caller without changing any result.

For NewAsciiString alone, the engine's own UTF-8 constructor would be an obvious alternative. AsciiToU16 takes no isolate, however, so it needs a decoder that works without the engine. Once that decoder exists, I prefer that NewAsciiString go through it as well. The two functions then agree on every input, including malformed ones, and there is only one set of rules to test.

I keep the present code as the path for pure ASCII. An IsAscii check runs over the bytes first, and if it succeeds, AsciiToU16 uses the same iterator constructor and NewAsciiString makes the same NewFromOneByte call as now. That guarantees unchanged results for property names and similar short strings, and it keeps the engine's one-byte representation for them. The price is one extra pass over the text, which is small next to the allocation that follows. Empty text counts as ASCII, so it takes the old path too, and so does an embedded zero byte.

The decoder reads one code point at a time and advances a position. The lead byte decides how many trailing bytes follow: C2 to DF take one, E0 to EF take two and F0 to F4 take three. Any other byte from 80 upwards cannot start a character. That covers stray continuation bytes, C0 and C1, which could only begin overlong forms, and F5 and above, which would exceed U+10FFFF.

The second byte needs tighter bounds after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. From the third byte onwards the ordinary range 80 to BF applies. Carrying a low and a high bound through the loop expresses all of this without a separate check of the finished value.

Malformed input must not fail, because these functions serve error messages and have no way to report an error of their own. Each ill-formed sequence becomes one U+FFFD, and reading resumes at the first byte that could not continue it. For example, the bytes 61 E2 82 62 are an a, a three-byte character cut short, and a b. On a platform with signed char, AsciiToU16 now gives 0061, FFE2, FF82 and 0062. The decoder gives 0061, FFFD and 0062, so the b survives. A sequence cut off by the end of the text also gives one U+FFFD, and the size check before each read keeps the decoder inside the view.

Characters beyond U+FFFF need two units in UTF-16. The bytes F0 9F 98 80 encode U+1F600, which must come out as the pair D83D DE00. A small helper does that split, so the decoding itself deals only in code points. No sequence yields more units than it has bytes, since four bytes give at most two units. Reserving text.size() units is therefore always enough.

For non-ASCII text, NewAsciiString passes the decoded string to NewString. The std::u16string converts to the std::u16string_view overload without ambiguity, because it does not convert to a pointer. NewString turns text that is too long for the engine into the empty string, as its comment says, which matches the FromMaybe fallback already present in NewAsciiString. The comment in AsciiToU16 about widening byte by byte is no longer true, so it has to describe the new behaviour. The only new header is algorithm, for std::all_of.

A test should pin down that ASCII text, the empty text and text with an embedded zero come back unit for unit. It should also check one character each of two, three and four bytes, and compare the two functions on the same inputs. For malformed text, the useful cases are a lone 80, the overlong pair C0 80, the encoded surrogate ED A0 80, and a truncated sequence both before an ASCII letter and at the end of the text. C0 80 gives two U+FFFD and ED A0 80 gives three, because none of their bytes can start or continue a valid character there.

@@ -1,10 +1,33 @@
 // Handle cells, text helpers and the export guard.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "bridge.h"
 
 namespace orv::bridge {
+
+namespace {
+
+// Takes the place of each ill-formed sequence in UTF-8 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a code point beyond U+FFFF.
+void AppendCodePoint(std::u16string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out.push_back(char16_t(code_point));
+    return;
+  }
+  code_point -= 0x10000;
+  out.push_back(char16_t(0xD800 + (code_point >> 10)));
+  out.push_back(char16_t(0xDC00 + (code_point & 0x3FF)));
+}
+
+}  // namespace
 
 // An empty value still gives a non-null handle. Callers that must signal failure therefore return
 // nullptr themselves instead of passing an empty value on.
@@ -55,6 +78,48 @@
   return out;
 }
 
+namespace {
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. An ill-formed sequence gives U+FFFD
+// and ends before the first byte that cannot continue it, so the text after it survives.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  char32_t code_point = 0;
+  // The bounds of the second byte shut out overlong forms, surrogates and values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    code_point = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    code_point = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; trailing > 0; --trailing) {
+    if (pos == text.size()) return kReplacementCharacter;
+    const uint8_t next = uint8_t(text[pos]);
+    if (next < low || next > high) return kReplacementCharacter;
+    code_point = (code_point << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++pos;
+  }
+  return code_point;
+}
+
+}  // namespace
+
 std::u16string_view View(const char16_t* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
@@ -71,8 +136,13 @@
 }
 
 std::u16string AsciiToU16(std::string_view text) {
-  // Widens byte by byte without decoding, so it is right for ASCII text alone.
-  return std::u16string(text.begin(), text.end());
+  // ASCII, the usual case, is widened byte by byte; any other text is decoded as UTF-8.
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  std::u16string out;
+  // No sequence gives more units than it has bytes.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) AppendCodePoint(out, NextCodePoint(text, pos));
+  return out;
 }
 
 // Text too long for the engine becomes the empty string, so callers can use the result without
@@ -89,6 +159,8 @@
 }
 
 v8::Local<v8::String> NewAsciiString(v8::Isolate* isolate, std::string_view text) {
+  // The engine reads one-byte text as Latin-1, which agrees with UTF-8 for ASCII alone.
+  if (!IsAscii(text)) return NewString(isolate, AsciiToU16(text));
   return v8::String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(text.data()),
                                     v8::NewStringType::kNormal, int(text.size()))
       .FromMaybe(v8::String::Empty(isolate));
